The screenshot tool can replay a recording, but only by playing it from the start. A picture of a later moment therefore costs the whole wait, and the moment caught shifts a little between runs. Please add `--seek TIME`, used together with `--replay`, which shows the recording held still at that position. TIME should be plain milliseconds or a clock time such as `1:23.500` or `1:02:03`. An unreadable position, one past the end of the recording, or `--seek` without `--replay` should give a warning and exit status 1, with no PNG. Plain `--replay` must keep playing from the start.

The tool's only replay option is `--replay`, and its help text says what it does: load a recording and play it from the start. After a successful load the code clicks the play button, and the picture is taken later by a timer. Nothing on the command line says which moment of the recording the picture should show, so the user can only steer that indirectly through `--wait`.

That has two costs. A moment 83.5 seconds into a recording needs roughly `--wait 83500` at normal speed, so one picture takes almost a minute and a half. The result is also not exact, because the replay runs on a clock and the shot on a separate timer. Two runs with the same arguments can catch slightly different frames, which is awkward when pictures are compared or regenerated for documentation.

The playback controller already offers what is needed. `UwbPlaybackController::seekTo()` is public and takes a target in milliseconds, and the class is documented to rebuild the displays with an untimed burst after each jump in time. `loadRecording()` is documented to leave the replay paused at 0 on success. If I seek after loading and do not click play, the recording should stay at the requested position, and a short `--wait` is then enough for the pages to paint.

I considered seeking and then playing on. That would remove most of the waiting, but the picture would still depend on when the timer fires, so half of the problem would remain. Holding still is the more useful meaning for a tool that produces a single image. Raising the replay speed instead would shorten the wait, but it would make the caught moment less exact, because the same timer lateness then covers more recorded time.

For the value I want plain milliseconds, which match `--wait`, and also the form in which the program writes playback times. `formatPlaybackTime()` produces `mm:ss.zzz` below an hour and `h:mm:ss.zzz` from then on, so a user can copy a time in that form straight onto the command line. A small helper, `parsePosition()`, reads both forms and returns -1 for anything else. No valid position is negative, so -1 is free to mean failure.

The helper tries `toLongLong()` first and falls back to a regular expression. `83500` gives 83500. `1:23.500` has no hours, so it gives (1 × 60 + 23) × 1000 + 500, which is also 83500. `1:02:03` gives 3723000, because the missing fraction is captured as an empty string and reads as 0. At present none of these can be passed at all: `--seek` is not a known option, so the command line parser rejects it.

The pattern is deliberately strict in a few places. Seconds need two digits from 00 to 59, and minutes also stop at 59, so `1:75` is refused and not silently carried over into the next minute. A fraction must have exactly three digits. I do not want `1:23.5` to be read as five milliseconds by one person and as half a second by another, and refusing it is clearer than choosing a side. Hours are limited to four digits, which keeps the arithmetic far away from overflow.

Two mistakes can be found before any window exists: `--seek` without `--replay`, and text that `parsePosition()` cannot read. I check both directly after the output name is taken, print a warning and return 1. Ignoring `--seek` without a recording would be worse, because the user would get a normal-looking PNG that shows nothing of what was asked for. Status 1 also fits the comment above `main()`, which says that past option parsing the status is 0 only when the PNG was saved.

A position past the end can only be judged once the recording is loaded. The timeline's `seek()` is documented to clamp its target, so without a check of my own a typing mistake would quietly produce a picture of the last frame. I compare against `timeline().durationMs()` and warn with the recording's end, formatted by `formatPlaybackTime()`. For a recording of 60000 ms, `--seek 1:00` equals the duration and is accepted, while `--seek 60001` is refused and the warning names `01:00.000` as the end. A position of 0 is valid as well and holds the recording at its start.

The default path has to stay as it is. `seekMs` starts at -1, and it only becomes non-negative when `--seek` is given and readable. In the replay block a negative value still leads to `play->click()`, so an existing command line with `--replay` alone behaves as before. The usage line at the top and the comment about the order of the options both describe the replay, so they have to mention the seek too. The new help text says that the recording is held and not played.

The clicks and combo choices run from timers, and those timers fire only once `exec()` runs, so they come after the seek. That order is helpful: the combo box items that arrive with the data should probably be there when the first poll looks for them. One thing still has to be checked, namely whether a page ages its display by real time while the replay is paused. If it does, a long `--wait` could fade something that a short one shows, and the user would want to keep the wait short.

A test should pin down the accepted forms and their values, especially that `83500` and `1:23.500` mean the same position, and that `1:75`, `1:23.5` and a negative number end with status 1 and no output file. It should also cover `--seek` without `--replay`, a position equal to the duration and one a millisecond beyond it. Finally, two runs with the same `--seek` but different waits should show the same playback time, while a run without `--seek` should still show the recording advancing from the start.

@@ -1,5 +1,5 @@
 // Shows the main window, optionally switches to a tab and waits, then saves a PNG of it.
-// Usage: kavrelo-shot OUTPUT.png [--tab N] [--wait MS] [--port PATH] [--map-grid N] [--click NAME]... [--select NAME:INDEX]... [--grab NAME] [--replay FILE]
+// Usage: kavrelo-shot OUTPUT.png [--tab N] [--wait MS] [--port PATH] [--map-grid N] [--click NAME]... [--select NAME:INDEX]... [--grab NAME] [--replay FILE [--seek TIME]]
 #include "app/mainwindow.h"
 #include "playback/uwbplaybackcontroller.h"
 
@@ -7,14 +7,44 @@
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// Reads a replay position in milliseconds: either a plain number of milliseconds ("83500") or a
+// clock time as formatPlaybackTime() writes it ("01:23.500", "1:02:03.000"). The clock form may
+// leave out the fraction and the leading zero of the minutes. Returns -1 for anything else.
+qint64 parsePosition(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 plainMs = text.toLongLong(&isNumber);
+    if (isNumber)
+        return plainMs >= 0 ? plainMs : -1;
+
+    // Groups: hours (optional), minutes, seconds, milliseconds (optional). The fraction has exactly
+    // three digits, so that ".5" cannot be taken for 5 ms.
+    const QRegularExpression clockTime(
+        QStringLiteral("^(?:(\\d{1,4}):)?([0-5]?\\d):([0-5]\\d)(?:\\.(\\d{3}))?$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // A group that is left out is captured as an empty string, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const qint64 milliseconds = match.captured(4).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+} // namespace
+
 // The options take effect in a fixed order before the event loop starts: tab, grid, port, then
-// timers for the clicks and combo choices, then the replay. The timers fire only once exec() runs,
+// timers for the clicks and combo choices, then the replay with its seek. The timers fire only once exec() runs,
 // and the last one takes the picture and ends the loop. Past option parsing, the exit status is 0
 // only when the PNG was saved.
 int main(int argc, char *argv[])
@@ -40,12 +70,29 @@
     parser.addOption(grabOption);
     const QCommandLineOption replayOption(QStringLiteral("replay"), QStringLiteral("Recording to load and play from the start."), QStringLiteral("FILE"));
     parser.addOption(replayOption);
+    const QCommandLineOption seekOption(QStringLiteral("seek"), QStringLiteral("Position at which to hold the --replay recording instead of playing it: milliseconds, mm:ss[.zzz] or h:mm:ss[.zzz]."), QStringLiteral("TIME"));
+    parser.addOption(seekOption);
     parser.process(app);
     // showHelp() ends the process with status 2 and does not return, so the list has exactly one
     // element below.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString output = parser.positionalArguments().constFirst();
+
+    // Checked before the window opens; ignoring a bad position would give a picture of the wrong
+    // moment.
+    qint64 seekMs = -1; // stays negative without --seek: the replay plays from the start
+    if (parser.isSet(seekOption)) {
+        if (!parser.isSet(replayOption)) {
+            qWarning("--seek needs --replay");
+            return 1;
+        }
+        seekMs = parsePosition(parser.value(seekOption));
+        if (seekMs < 0) {
+            qWarning("cannot read position %s", qPrintable(parser.value(seekOption)));
+            return 1;
+        }
+    }
 
     // Declared before the window so that it is destroyed after it; the directory is removed only
     // once the window is gone.
@@ -118,7 +165,20 @@
             qWarning("cannot replay %s: %s", qPrintable(parser.value(replayOption)), qPrintable(error));
             return 1;
         }
-        play->click();
+        if (seekMs < 0) {
+            play->click();
+        } else {
+            // The timeline would clamp a position past the end and show the last frame instead.
+            const qint64 durationMs = playback->timeline().durationMs();
+            if (seekMs > durationMs) {
+                qWarning("cannot seek to %s: the recording ends at %s", qPrintable(parser.value(seekOption)),
+                         qPrintable(uwb::formatPlaybackTime(durationMs)));
+                return 1;
+            }
+            // Loading leaves the replay paused. Without a click on play it stays at this position,
+            // so the picture does not depend on the length of the wait.
+            playback->seekTo(seekMs);
+        }
     }
 
     // Stays 1 if the event loop ends before the shot is taken.
